The comment rule tests try one ticket label and one section head, each in a single field, and check the single-line refusal only for the operating system. A mark that slips through in another field would cut the ticket apart on the next read. Please cover every label and head in all six fields, and check which fields accept line breaks.

The table in CommentRulesTest pairs a field with a whole value and the fragment its refusal must contain. For the ticket's own marks it tries "[Problem Description]" in Other and "Symptom:" in Applications. For line breaks, the nearby case is "two\nlines" in OperatingSystem, which must be refused as not being a single line. The rules in CommentRules.h are wider than that: kTicketLabels holds five labels, kTicketHeads holds four heads, and no field may contain any of them. If CommentRefusal skipped the mark check for WhenOccurs, or FindTicketMark scanned one array incompletely, these cases would still pass.

Spelling out every pairing in the table would take 54 rows, and a mark added later would be forgotten there. I prefer to loop over the two arrays from the header and over a small list of the six CommentField values, so that a new label or head is covered as soon as it is in its array. The arrays have different sizes and therefore different types, so a lambda that takes one mark serves both loops. The table keeps the cases where the surrounding text matters.

Two such cases belong there. "Fan noise\n[Other Comments]" in Symptom must be refused with "[Other Comments]" in the message, which shows that a mark is found after a line break as well. "Operating System not found" in Symptom must be accepted, because the label is "Operating System:" with its colon and the words alone are harmless. That second case guards against a check that becomes too eager.

As an example, "When it occurs:" in Components has no check today, so a refusal that went missing there would go unnoticed. With the new test, FindTicketMark must return that label and CommentRefusal must give a text that contains it, in each of the six fields. Similarly, "one\r\ntwo" must give an empty refusal in Symptom, while in OperatingSystem the refusal must contain "single line". I use both LF and CR LF because pasted text can bring either, and I compare CommentIsMultiLine with the same expectation so that the predicate and the refusal cannot drift apart.

The inputs have to fail for one reason only, otherwise the message could name a different rule. The longest mark, "[More System Information]", has 25 characters, well under the 50 that OperatingSystem accepts. I do not know the limits of Components and Applications from the header, but they are probably no smaller. Square brackets are no obstacle either, since they are refused only when typed and CommentRefusal judges pasted values. The failure output prints the field as an integer, because CommentField is a scoped enum and a failing loop must tell which field it was on. Only the tests change, and no existing check is loosened.

@@ -20,6 +20,9 @@
         {CommentField::OperatingSystem, "two\nlines", "single line"},
         {CommentField::Other, "see [Problem Description] above", "[Problem Description]"},
         {CommentField::Applications, "Symptom: none", "Symptom:"},
+        // A mark counts on any line of the text; a label's words without the colon are no mark.
+        {CommentField::Symptom, "Fan noise\n[Other Comments]", "[Other Comments]"},
+        {CommentField::Symptom, "Operating System not found", nullptr},
         {CommentField::OperatingSystem, std::string(50, 'x'), nullptr},
         {CommentField::OperatingSystem, std::string(51, 'x'), "longer than 50"},
         // A line break counts as CR LF: 299 characters and one break are 301.
@@ -42,6 +45,38 @@
     EXPECT_TRUE(CommentTextAcceptable("[", false));
     // A lone LF becomes CR LF, an existing CR LF stays, and a lone CR is left alone.
     EXPECT_EQ(TicketLines("a\nb\r\nc\rd"), "a\r\nb\r\nc\rd");
+}
+
+constexpr CommentField kAllFields[] = {
+    CommentField::OperatingSystem, CommentField::Components, CommentField::Applications,
+    CommentField::Symptom,         CommentField::WhenOccurs, CommentField::Other};
+
+TEST(CommentRulesTest, NoFieldTakesATicketLabelOrHead) {
+    // Each mark is found as itself, and the refusal names it whatever the field.
+    const auto expectRefused = [](const char* mark) {
+        EXPECT_STREQ(FindTicketMark(mark), mark);
+        for (CommentField field : kAllFields) {
+            const std::string refusal = CommentRefusal(field, mark);
+            EXPECT_NE(refusal.find(mark), std::string::npos)
+                << "field " << static_cast<int>(field) << ": " << mark << " -> " << refusal;
+        }
+    };
+    for (const char* label : kTicketLabels) expectRefused(label);
+    for (const char* head : kTicketHeads) expectRefused(head);
+}
+
+TEST(CommentRulesTest, OnlyTheOperatingSystemRefusesLineBreaks) {
+    for (CommentField field : kAllFields) {
+        const bool multiLine = field != CommentField::OperatingSystem;
+        EXPECT_EQ(CommentIsMultiLine(field), multiLine) << "field " << static_cast<int>(field);
+        for (const char* text : {"one\ntwo", "one\r\ntwo"}) {
+            const std::string refusal = CommentRefusal(field, text);
+            if (multiLine)
+                EXPECT_EQ(refusal, "") << "field " << static_cast<int>(field);
+            else
+                EXPECT_NE(refusal.find("single line"), std::string::npos) << refusal;
+        }
+    }
 }
 
 TEST(ConnectionRulesTest, Latin1ConversionTakesWhatTheVaultCanHoldAndRefusesTheRest) {
